The Doppler tests treat the two directions of motion unevenly. The receding case checks neither the Hz/MHz figure nor the receive frequency on the display, though it is tuned with an offset. Nothing covers a range that stays the same, or a satellite that turns from approaching to receding while one object keeps the figures. Please cover these, a receding satellite across midnight, and readings on either side of midnight. Range-rate cases should also include a three-digit speed, an unchanged range and the receding 10 km/h limit. A sign or cut-off mistake would steer the receiver wrongly or mislead the operator.

The receding test computes figures for 145.8 MHz with an offset of -0.0125 MHz and checks approachSpeed and rxTargetFrequency. It then draws the status lines and looks only at row 20, where it expects "Doppler   -2 Hz/MHz ". Two results of those calls go unchecked: dopplerHzPerMHz, and the "Frx = " text on row 21. Both depend on something this test supplies, the negative speed for the first and the offset for the second, so it is the natural place to check them.

The offset makes the row 21 check valuable. The shift is 145.8 * 2560 / 1.08e9, which is 0.0003456 MHz, so the target is 145.7871544 MHz and the display should read "Frx = 145.7872 MHz     ". If the display left out the offset, it would show 145.7997, and the present test would still pass because it never reads row 21. With the new check that text fails. The Hz/MHz figure gets the expected value -2560 / 1080.0, which fixes its sign and its fraction, while row 20 only shows it as a whole number.

The second gap is a change of direction within one object. The tuning step passes the previous range and time at each call, and in a real pass the range first falls and then grows. I add a t2 constant 1/256 h after t1, so the second interval has the same exactly representable length as the first. The range goes from 2000 to 1990 km and back to 2000 km, and the speed must therefore go from 2560 to -2560 km/h. At 435 MHz the second target is about 434.99897 MHz, shown as 434.9990.

In that turning test I draw the lines after both calculations, not just at the end. The second drawing lands on rows that already hold text, so the full-width comparison also shows that the minus line replaces the plus line without leftovers. Using a fresh object for each direction would be simpler, but it would miss a figure carried over from the previous reading, and that is the mistake this test is there to catch.

An unchanged range is the boundary between the two directions. With 2000 km at both readings the speed and dopplerHzPerMHz must be zero, and the target must equal the down-link plus the offset. I use an offset of 0.0125 MHz, so the expected text is "Frx = 435.0125 MHz     " and the test still proves that the offset is applied when the shift vanishes. For row 20 I compare only the leading "Doppler ", because I have no basis for deciding which sign character belongs in front of a zero, and I do not want the test to invent that rule.

Around midnight, the existing test calculates figures for a range falling from 2000 to 1990 km and draws the range-rate line for a growing one, "Loittoni   2560 km/h ". I add the reverse of both: figures for a satellite moving away, and a line for one coming nearer. A mistake that only shows with the opposite sign of the range difference would then have to fail in one of the two tests.

The present midnight figures also put the later reading at hour 0 exactly. I add readings at 24 - 1/512 and 1/512, which lie on either side of midnight and are still 1/256 h apart. The expected speed therefore stays at 2560 km/h, and code that treats hour 0 as a special value would no longer pass. Both times are exact in binary, so exact comparison of approachSpeed remains reasonable.

For the range-rate line, the parameterised list already does what is needed, so I add rows there and no new test body. A range 0.5 km away from 2000 km means 128 km/h, which must be cut to 120 in both directions. Today the list jumps from 10 to 2560, so no three-digit value checks the padding. A nearing speed of 14 km/h joins the receding 14 km/h that is already in the list.

The remaining rows close in on the point where the word changes. Today the receding side has 7 km/h, which reads "Lahestyi      0 km/h ", and 14 km/h, which reads "Loittoni     10 km/h ". A limit placed wrongly at, say, 12 km/h would satisfy both. The range 2000.03515625 km gives 9 km/h and must still show 0 with "Lahestyi", while 2000.0390625 km gives exactly 10 km/h and must show "Loittoni     10 km/h ". The unchanged range of 2000 km also shows 0 with "Lahestyi", since the word follows the cut value.

The expected values follow from the declared meaning of the figures, from the light speed of 1.08e9 km/h and from texts that the tests already accept. I assume that dopplerFigures works only from its arguments, which its parameters for the previous range and time suggest; running the turning test will check that. I leave the existing expectations as they are, because the new ones only need to stand beside them.

@@ -17,6 +17,7 @@
 // give 10 * 256 = 2560 km/h, the speed behind most expected values.
 constexpr double t0 = 12.0;
 constexpr double t1 = 12.0 + 1.0 / 256;
+constexpr double t2 = 12.0 + 2.0 / 256;
 
 class DopplerTest : public ::testing::Test {
   protected:
@@ -49,7 +50,10 @@
     doppler.dopplerFigures(2000, t1, 1990, t0, 145.8, -0.0125);
     EXPECT_EQ(doppler.approachSpeed, -2560);
     EXPECT_DOUBLE_EQ(doppler.rxTargetFrequency, 145.8 - 0.0125 - 145.8 * 2560 / 1.08e9);
+    EXPECT_DOUBLE_EQ(doppler.dopplerHzPerMHz, -2560 / 1080.0);
     doppler.showDopplerLines(machine.display, 145.8);
+    // 145.78715 MHz with the offset; without it the line would read 145.7997.
+    EXPECT_EQ(at(54, 21, 23), "Frx = 145.7872 MHz     ");
     EXPECT_EQ(at(54, 20, 20), "Doppler   -2 Hz/MHz ");
 }
 
@@ -60,6 +64,30 @@
     EXPECT_EQ(at(54, 20, 8), "        ");
 }
 
+TEST_F(DopplerTest, UnchangedRangeLeavesOnlyTheOffset) {
+    doppler.dopplerFigures(2000, t1, 2000, t0, 435.0, 0.0125);
+    EXPECT_EQ(doppler.approachSpeed, 0);
+    EXPECT_DOUBLE_EQ(doppler.rxTargetFrequency, 435.0 + 0.0125);
+    EXPECT_DOUBLE_EQ(doppler.dopplerHzPerMHz, 0);
+    doppler.showDopplerLines(machine.display, 435.0);
+    EXPECT_EQ(at(54, 21, 23), "Frx = 435.0125 MHz     ");
+    EXPECT_EQ(at(54, 20, 8), "Doppler ");
+}
+
+TEST_F(DopplerTest, SatelliteTurningAwayReversesTheShift) {
+    // 10 km nearer until t1, then 10 km away again until t2.
+    doppler.dopplerFigures(1990, t1, 2000, t0, 435.0, 0);
+    doppler.showDopplerLines(machine.display, 435.0);
+    doppler.dopplerFigures(2000, t2, 1990, t1, 435.0, 0);
+    EXPECT_EQ(doppler.approachSpeed, -2560);
+    EXPECT_DOUBLE_EQ(doppler.rxTargetFrequency, 435.0 - 435.0 * 2560 / 1.08e9);
+    EXPECT_DOUBLE_EQ(doppler.dopplerHzPerMHz, -2560 / 1080.0);
+    // The second pair of lines covers the first; 434.99897 MHz is shown as 434.9990.
+    doppler.showDopplerLines(machine.display, 435.0);
+    EXPECT_EQ(at(54, 21, 23), "Frx = 434.9990 MHz     ");
+    EXPECT_EQ(at(54, 20, 20), "Doppler   -2 Hz/MHz ");
+}
+
 TEST_F(DopplerTest, ReadingsAcrossMidnightAreSecondsApart) {
     // 14 s before and just at midnight: the same 2560 km/h as at noon.
     doppler.dopplerFigures(1990, 0, 2000, 24 - 1.0 / 256, 435.0, 0);
@@ -67,6 +95,20 @@
     // sign.
     EXPECT_EQ(doppler.approachSpeed, 2560);
     doppler.showRangeRateLine(machine.display, 2010, 0, 2000, 24 - 1.0 / 256);
+    EXPECT_EQ(at(54, 21, 21), "Loittoni   2560 km/h ");
+}
+
+TEST_F(DopplerTest, MidnightKeepsTheDirection) {
+    // The directions of the test above, the other way round.
+    doppler.dopplerFigures(2000, 0, 1990, 24 - 1.0 / 256, 145.8, 0);
+    EXPECT_EQ(doppler.approachSpeed, -2560);
+    EXPECT_DOUBLE_EQ(doppler.rxTargetFrequency, 145.8 - 145.8 * 2560 / 1.08e9);
+    doppler.showRangeRateLine(machine.display, 1990, 0, 2000, 24 - 1.0 / 256);
+    EXPECT_EQ(at(54, 21, 21), "Lahestyi   2560 km/h ");
+    // Neither reading at midnight itself: 1/512 h before and 1/512 h after it.
+    doppler.dopplerFigures(1990, 1.0 / 512, 2000, 24 - 1.0 / 512, 435.0, 0);
+    EXPECT_EQ(doppler.approachSpeed, 2560);
+    doppler.showRangeRateLine(machine.display, 2010, 1.0 / 512, 2000, 24 - 1.0 / 512);
     EXPECT_EQ(at(54, 21, 21), "Loittoni   2560 km/h ");
 }
 
@@ -96,9 +138,15 @@
     Speeds, RangeRate,
     ::testing::Values(RateCase{1990, "Lahestyi   2560 km/h "},            // 2560 km/h nearer
                       RateCase{2010, "Loittoni   2560 km/h "},            // 2560 km/h away
+                      RateCase{1999.5, "Lahestyi    120 km/h "},          // 128 km/h nearer
+                      RateCase{2000.5, "Loittoni    120 km/h "},          // 128 km/h away
+                      RateCase{1999.9453125, "Lahestyi     10 km/h "},    // 14 km/h cut to 10
                       RateCase{1999.9609375, "Lahestyi     10 km/h "},    // exactly 10 km/h
                       RateCase{1999.96875, "Lahestyi      0 km/h "},      // 8 km/h cut to 0
+                      RateCase{2000, "Lahestyi      0 km/h "},            // range unchanged
                       RateCase{2000.02734375, "Lahestyi      0 km/h "},   // receding 7 km/h
+                      RateCase{2000.03515625, "Lahestyi      0 km/h "},   // receding 9 km/h
+                      RateCase{2000.0390625, "Loittoni     10 km/h "},    // receding 10 km/h
                       RateCase{2000.0546875, "Loittoni     10 km/h "}));  // receding 14 km/h
 
 }  // namespace
